The still-water tests can pass when the engine gives no safety factor at all. The driver marks a missing Fs with DVK_NODATA, which lies below every real Fs, so the test that rising water lowers Fs accepts a missing value on the calculation path as a lowered one. The search test would likewise accept the large positive mark of a missing value in both runs. A missing or non-positive Fs should fail these tests and name the path concerned, and a case without an Fs should pin this down. The engine's results stay as they are.

BothPaths returns two safety factors for one state: the one CCircleCalc finds on the search path and the one the driver finds on the calculation path. The two are not guarded alike. The search path has EXPECT_EQ on the code of Evaluate, so a circle that is not computed is reported there. The calculation path starts fsN and fsQ at DVK_NODATA, calls KeisanFs, which returns nothing, and hands back whatever the two variables then hold.

DVK_NODATA is -9.0e32, and the driver documents it as the value of a state that is not computed or cannot be computed. A number that low is harmless in a check with a lower bound, but it is exactly wrong in the rising-water test, which asks only that rising[path] be less than level[path] - 1e-3. A missing value satisfies that more easily than any real Fs does.

Take a level Fs of 1.45 on the calculation path as an example. If the driver stopped computing the rising water line for some kind, rising[1] would be -9.0e32, the comparison would be -9.0e32 < 1.449, and the test would pass for that kind. The test is meant to show that the water loads the mass, yet it would be green because nothing was calculated. With the presence check in BothPaths, the same input fails with the message that there is no Fs on the calculation path.

The search test has the opposite weakness. IsRepValue in the search header treats both -9.0e32 and +9.0e32 as marks of a missing value. If both searches left 9.0e32 in refined.v.fs, then 9.0e32 > 1.2 holds, and the difference of 0 lies within the tolerance of 9.0e23, so both expectations pass. The search probably never refines a circle without a value, so this is less likely than the first case, but the test should not depend on that. Asserting IsRepValue before the value is stored in least[i] settles it.

The presence check belongs in BothPaths and not in each test that compares Fs values. BothPaths already reports a failed Evaluate itself, so a matching expectation for the values it returns sits beside the existing one, and every caller gets it without having to remember it. Tightening only the rising-water comparison, for instance with a lower bound, would leave the helper just as silent for the next test that uses a less-than comparison.

I write the check as a function returning a gtest AssertionResult, so that the failure text can say which path is at fault. It uses IsRepValue rather than IsValidValue, because IsValidValue only looks at the lower mark and would accept 9.0e32. It also refuses an Fs of 0 or below. On this slope the resisting and the sliding forces are both positive, so such a value would be a broken result even though it is present. A stricter floor such as 0.5 would be a guess for the rising water line, so I leave the limit at 0.

The check is an expectation and not a fatal assertion. BothPaths returns a value, and gtest's fatal assertions can only be used in functions that return void. The comparison after it therefore still runs and may still pass for a missing value, but the test has already failed by then. A short comment at the comparison in the rising-water test says so, since a reader who looks at that line alone would otherwise see the same trap again.

To test the check against a real missing value, I need the calculation path by itself, because BothPaths would report the failed Evaluate and fail the test. I therefore separate the driver part into CalculationPathFs, which takes the same section and parameters, sets nSliceCount to 0 as before and returns fsQ when nQuake is 2 and fsN otherwise. BothPaths combines that with r.dFsQ or r.dFsN by the same condition, so the two numbers it returns are the same as today.

Kind 6 supplies the missing value. The engine's header says that a surface without a tension crack is not computed by this kind and gets code 8, and the parameters made by Params contain no crack. I set nShinJanbuType to 1, so that the missing crack, and not an unset type, is the reason for the absence. The new test expects a non-zero code from Evaluate but does not insist on the 8, since the particular code is not what it is about.

The same test then shows the trap and its remedy side by side. It confirms that the missing value is below the level Fs of kind 0 by more than 1e-3, which is the comparison of the rising-water test, and that the check refuses it in either position of the pair. It also gives the check 9.0e32 and 0.0, which must both be refused, and the real pair of kind 0, which must be accepted. It does all this for kh 0.0 and 0.15, so both branches of the choice between fsN and fsQ are covered.

These expectations should hold with the engine as it stands. Evaluate already has to return 0 for each state that goes through BothPaths, so the search path has an Fs. On the calculation path the rising water line uses the same circle, kinds and slicing as the level one, and I see no reason for the driver to refuse it. If it did refuse one of the kinds, that would be precisely the fault the rising-water test has been hiding, and it should come to light.

The helper now names std::array in a parameter type as well as in a return type, so I include the array header directly and do not rely on another header to bring it in. No tolerance or existing expectation is relaxed: the 1e-3 margin, the 1.2 floor and the 1e-9 comparison of the two searches keep their values. Nothing in the engine changes, because the weakness lies entirely in how the tests read its results.

@@ -9,6 +9,7 @@
 #include "RepeatSearch.h"
 #include "SliceEngine.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -56,17 +57,38 @@
     return p;
 }
 
-// Fs of the state by the search path (CCircleCalc) and by the calculation path (the driver's slice list
-// with the regular width).
-std::array<double, 2> BothPaths(const CCalcSection& sec, const CCalcParams& p) {
-    CCircleResult r;
-    EXPECT_EQ(CCircleCalc(sec, p).Evaluate(kXc, kYc, kR, r), 0);
+// Whether the search path [0] and the calculation path [1] both gave an Fs: present (neither mark of a
+// missing value) and above 0. DVK_NODATA lies below every Fs, so "less than" alone takes it for a low one.
+::testing::AssertionResult HaveFs(const std::array<double, 2>& fs) {
+    const char* const names[2] = {"search path", "calculation path"};
+    for (int path = 0; path < 2; ++path) {
+        if (!IsRepValue(fs[path]))
+            return ::testing::AssertionFailure() << "no Fs on the " << names[path];
+        if (fs[path] <= 0.0)
+            return ::testing::AssertionFailure() << "Fs " << fs[path] << " on the " << names[path];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fs of the state by the calculation path (the driver's slice list with the regular width); DVK_NODATA
+// when the driver gives none.
+double CalculationPathFs(const CCalcSection& sec, const CCalcParams& p) {
     CCalcParams pl = p;
     pl.nSliceCount = 0;
     const CCalcSlipSurface slip = CCalcSlipSurface::Circle(kXc, kYc, kR);
     double fsN = DVK_NODATA, fsQ = DVK_NODATA;
     MakeDriver(sec, slip, pl)->KeisanFs(&fsN, &fsQ, nullptr);
-    return p.nQuake == 2 ? std::array<double, 2>{r.dFsQ, fsQ} : std::array<double, 2>{r.dFsN, fsN};
+    return p.nQuake == 2 ? fsQ : fsN;
+}
+
+// Fs of the state by the search path (CCircleCalc) and by the calculation path; a path without an Fs
+// fails the test here, whatever the caller compares.
+std::array<double, 2> BothPaths(const CCalcSection& sec, const CCalcParams& p) {
+    CCircleResult r;
+    EXPECT_EQ(CCircleCalc(sec, p).Evaluate(kXc, kYc, kR, r), 0);
+    const std::array<double, 2> fs{p.nQuake == 2 ? r.dFsQ : r.dFsN, CalculationPathFs(sec, p)};
+    EXPECT_TRUE(HaveFs(fs));
+    return fs;
 }
 
 class StillWater : public EngineTest {};
@@ -114,8 +136,32 @@
         SCOPED_TRACE("kind " + std::to_string(k.kind) + "/" + std::to_string(k.sub));
         const auto rising = BothPaths(ReservoirSlope(36.0, 0.04), Params(k, 36.0, 0.0));
         const auto level = BothPaths(ReservoirSlope(36.0), Params(k, 36.0, 0.0));
+        // A missing rising Fs would pass this comparison; BothPaths has failed the test for it already.
         for (int path = 0; path < 2; ++path)
             EXPECT_LT(rising[path], level[path] - 1e-3) << "path " << path;
+    }
+}
+
+// A state without an Fs is told from one with a low Fs: kind 6 needs a tension crack, so on this slope it
+// has no Fs on either path, and the value it leaves would pass the comparison of the test above.
+TEST_F(StillWater, MissingFsIsNoLowFs) {
+    const CCalcSection sec = ReservoirSlope(36.0);
+    for (double kh : {0.0, 0.15}) {
+        SCOPED_TRACE("kh " + std::to_string(kh));
+        CCalcParams p = Params({6, -1}, 36.0, kh);
+        p.nShinJanbuType = 1;
+        CCircleResult r;
+        EXPECT_NE(CCircleCalc(sec, p).Evaluate(kXc, kYc, kR, r), 0);
+        const double missing = CalculationPathFs(sec, p);
+        EXPECT_FALSE(IsValidValue(missing));
+
+        const auto level = BothPaths(sec, Params({0, -1}, 36.0, kh));
+        EXPECT_LT(missing, level[1] - 1e-3);
+        EXPECT_TRUE(HaveFs(level));
+        EXPECT_FALSE(HaveFs({level[0], missing}));
+        EXPECT_FALSE(HaveFs({missing, level[1]}));
+        EXPECT_FALSE(HaveFs({level[0], 9.0e32}));
+        EXPECT_FALSE(HaveFs({0.0, level[1]}));
     }
 }
 
@@ -138,6 +184,7 @@
         k.ground = ctx->ground;
         const SearchOutcome o = RunSearch(s, k, ctx->factory, SearchOptions{}, nullptr);
         ASSERT_TRUE(o.bRefined);
+        ASSERT_TRUE(IsRepValue(o.refined.v.fs)) << "no Fs on the search path, water at " << (i ? 40 : 36);
         least[i] = o.refined.v.fs;
     }
     EXPECT_GT(least[0], 1.2);
